When a program's path is refused for the Run key, the error text is the same whatever the cause: it repeats the path and says that it cannot be started. For an empty path the text ends after the colon, and a control character goes into the message raw, where a line break splits it. The message should name a fault that got the path refused: empty, relative to its drive's current folder, not starting at a drive or share, or containing a quote or control character. Control characters should be shown visibly. Which paths are accepted must not change.

WriteRunValue learns that a path is unusable only because RunCommandFor returns an empty string. That result carries no cause, so the error is one fixed sentence followed by the path. RunCommandFor, however, knows more: it first asks isFullPath, then walks the characters and rejects anything below a blank, 0x7F and the double quote. These are separate faults with separate remedies, and they all collapse into the same empty string before anyone can put them into words.

Two inputs make the message especially poor. With an empty program, isFullPath fails its size tests, and the text becomes "the program's path cannot be started from the Run key: " with nothing behind the colon, which looks like a formatting mistake. With a control character in the path, the character that caused the refusal is copied into the message. A line break then splits the sentence in two, and a null character may cut it short in any consumer that treats the text as a C string. The one character the user needs to find is the one that cannot be seen.

I want the rules to exist once, so I turn the test into a function that returns the fault in words, and an empty string when the path is fine. RunCommandFor then only asks whether that result is empty. The alternative is to leave RunCommandFor alone and work out the cause separately in WriteRunValue, but that means two lists of rules that can drift apart, until a path is refused with no explanation. Giving RunCommandFor an error parameter is no better, because it is declared in a header that other code uses, and its contract of an empty result for an unusable path is adequate.

The drive case deserves its own wording. "C:a.exe" looks absolute to many people, and the comment in isFullPath already explains why it is not: it depends on the drive's current folder. To tell it apart from "tools\a.exe", I need the test for a letter and a colon without the separator, so I take that part out of isFullPath into a small helper and let isFullPath call it. The size check of at least 3 stays in front, since the third character is still read there. Once isFullPath has failed, a path that starts with a letter and a colon must lack the separator, so the message about the current folder is accurate, even for a bare "C:".

For "C:a.exe" the present text is "the program's path cannot be started from the Run key: C:a.exe". Under the new lines it continues with ": it depends on the current folder of its drive". The beginning of the sentence stays as it is, and the cause follows after a colon, the same order in which failure() puts the system's text behind the key and value name. For the empty path I leave out the path and its colon, so the message ends in "Run key: it is empty" without a stray gap.

For control characters I write the code in angle brackets. A path made of "C:\a", a line break and "b.exe" now puts a real line break into the message; afterwards it reads "C:\a<U+000A>b.exe: it contains a control character". I prefer this to a backslash escape, because backslashes are separators in these paths and "\x0A" could be read as a folder name. Angle brackets are not allowed in Windows file names, so the marker is hard to mistake for part of one. Two hexadecimal digits after "00" are enough, since every character treated as a control character is at most 0x7F.

A path can have several faults, and I report only the first one found. The full-path test comes before the character loop, as it does today, and within the loop the earliest offending character decides between quote and control character. One fault is enough to act on, and collecting them would complicate the code for a rare case.

Acceptance must not move. The conditions are the same as before, so RunCommandFor returns the same quoted command or the same empty string for any input, and WriteRunValue still returns false before it reaches the registry. I know that the autostart code passes a path with native separators to WriteRunValue, together with a string for the reason; it probably shows that string to the user, so the longer text should simply pass through. A comparison against the complete old sentence would need updating, which still has to be checked.

Tests should pin down the error for an empty path, "C:a.exe", "tools\a.exe", a full path with a quote, and one with a line break, including that no raw control character remains in the text. An embedded null needs a wide string built with an explicit length, and should appear as <U+0000>. It is also worth asserting that RunCommandFor still returns an empty string for these paths and still quotes both "C:\a.exe" and "\\server\a.exe". None of these refusals needs a registry key, because each one happens before RegSetKeyValueW is called.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes a string value under a registry key of the current user. Writing turns
  * the path into a quoted command first and touches nothing when that fails; reading returns the
  * command with its quotes, not the bare path. Write and delete explain a failure through error,
- * while a failed read looks the same as a missing value.
+ * a refused path with what is wrong about it, while a failed read looks the same as a missing
+ * value.
  */
 #include "platform/win32/runkey.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+bool startsWithDrive(const std::wstring &path) {
+    return path.size() >= 2 && iswalpha(path[0]) && path[1] == L':';
+}
+
 bool isFullPath(const std::wstring &path) {
     // "C:\a.exe" and "\\server\a.exe" pass; "C:a.exe" does not, because it depends on the drive's
     // current folder.
-    const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' &&
+    const bool drive = path.size() >= 3 && startsWithDrive(path) &&
                        (path[2] == L'\\' || path[2] == L'/');
     const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
     return drive || share;
@@ -26,16 +31,50 @@
            SystemErrorText(DWORD(status));
 }
 
+bool isControl(wchar_t c) {
+    return c < L' ' || c == 0x7F;
+}
+
+// The first fault that keeps a path out of the Run key, in words; empty when there is none.
+std::string pathProblem(const std::wstring &path) {
+    if (path.empty())
+        return "it is empty";
+    if (!isFullPath(path))
+        return startsWithDrive(path) ? "it depends on the current folder of its drive"
+                                     : "it does not start at a drive or a network share";
+    for (wchar_t c : path) {
+        if (c == L'"')
+            return "it contains a quote";
+        if (isControl(c))
+            return "it contains a control character";
+    }
+    return {};
+}
+
+// The error text for a path that has a problem. Control characters appear as <U+000A>, because a
+// raw line break would split the message.
+std::string refusal(const std::wstring &path) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (wchar_t c : path) {
+        if (isControl(c))
+            shown += std::wstring(L"<U+00") + digits[c >> 4] + digits[c & 0xF] + L'>';
+        else
+            shown += c;
+    }
+    if (!shown.empty())
+        shown += L": ";
+    return "the program's path cannot be started from the Run key: " + Utf8FromWide(shown) +
+           pathProblem(path);
+}
+
 } // namespace
 
 std::wstring RunCommandFor(const std::wstring &program) {
-    if (!isFullPath(program))
+    // Null characters count as control characters and are refused too, so c_str() later gives the
+    // registry the whole command.
+    if (!pathProblem(program).empty())
         return {};
-    // Null characters fall under the first test too, so c_str() later gives the registry the whole
-    // command.
-    for (wchar_t c : program)
-        if (c < L' ' || c == 0x7F || c == L'"')
-            return {};
     return L"\"" + program + L"\"";
 }
 
@@ -61,7 +100,7 @@
                    std::string &error) {
     const std::wstring command = RunCommandFor(program);
     if (command.empty()) {
-        error = "the program's path cannot be started from the Run key: " + Utf8FromWide(program);
+        error = refusal(program);
         return false;
     }
     // The size is in bytes and includes the final null: 20 characters give 42.
